The EDID exercise is meant to fold what the codec answers, yet part of it goes unseen. Capability texts, descriptor texts, audio format names and the DisplayID product name count by length only, and the texts with a documented buffer size are written into a larger buffer. Timing summaries contribute only some fields, and whole-block copying of CEA data blocks is not run. Fold the characters and complete timing summaries, use buffers of the documented sizes, include some that are too short, and cover block copying. The folded value and the running time may change; the function's signature may not.

The point of this code is that whatever the codec answers ends up in one 64-bit value, so that a wrong answer has a chance of showing and no call can be dropped. That only works for the part of an answer that is actually folded. For several readers the present lines run the function and then keep a small piece of its result, and this is the gap I want to close.

The texts are the clearest case. exerciseTexts builds the preferred resolution, the audio formats, the monitor name and the capability list, and folds strnlen of each. The descriptor text, the audio format name and the DisplayID product name fold only the returned length, plus an error value for the product name. The manufacturer letters are the exception, because they are packed into a sum. Take two monitor names, ABC and ABD: in the edidMonitorNameText step both add 3 today, so a codec that confuses the last letter passes that step unnoticed. With the characters folded as well, the first adds 3, 65, 66, 67 and the second adds 3, 65, 66, 68.

The second weakness is the buffer. All the capability texts share one array of kEdidInfoTextSize characters. The codec's header documents smaller minimum sizes for some of them, for example 14 for the monitor name and 20 for the preferred resolution. A function that writes a few characters more than it documents still stays inside the shared array, so even a build with a memory checker has nothing to report. Giving each text an array of exactly its documented size turns the promise in the header into something the fuzz target can check.

I therefore want one small type, TextBuffer, whose size is a template parameter. The obvious alternative is to keep one large array and pass smaller sizes to the functions. That would exercise the truncation code, but an overrun of the smaller size would land in the rest of the large array and stay silent. With the size in the type, the object ends where the permitted space ends. A heap allocation per text would do the same at a higher cost, and the benchmark runs this function too.

TextBuffer starts filled with '#'. Leaving the array uninitialised makes the folded value depend on stack contents whenever a function fails to write something, and a fuzz finding that cannot be reproduced is of little use. Zero filling would be deterministic too, but it would supply a terminator that the codec forgot. With the filler, a missing terminator makes strnlen run on into the '#' characters, or up to Size, so the folded length is wrong in a repeatable way. Characters are folded as uint8_t, so the result does not depend on whether char is signed.

The same concern applies to the DisplayID manufacturer letters. The present line declares letters without an initial value, ignores the ErrorCode that displayIdProductManufacturerId returns, and adds the three characters. The header says that nothing is written on failure, so for a product block that is too short the sum is probably built from whatever the stack held. Folding the error value and starting from the filler makes that step a function of the input alone.

For the functions that take a size I add a length that cuts. A descriptor text of thirteen characters such as ABCDEFGHIJKLM is only asked for with room for fourteen today and answers 13. Asked again with a size of 8, it has to answer 7 and leave ABCDEFG, and with a size of 1 it has to answer 0 and write only the terminator. The audio format name gets sizes 4 and 16. The capability list gets 5, 16 and the full size, where 5 is exactly enough for the shortest documented list, "DVI;", with its terminator. I leave size 0 out, because only the descriptor text documents what it does with it.

The product name needs its own treatment, because it is not terminated and is refused rather than cut when it does not fit. After a refusal there are no characters to look at, so I fold the error value and the length in every case, and the characters only on success. A section without a usable name then folds a failure and the length 0 that the helper started with. A size of 8 next to the present 256 means that ordinary names take the refusal path as well as the copy.

Timing summaries have the same half-folded shape. The DisplayID conversion keeps refreshRate and verticalBackPorch, and edidPreferredTiming keeps five fields, so an error in a sync width or in the interlaced flag changes nothing in those steps. One helper, exerciseTimingInfo, folds all eleven fields, and both places use it. It also makes it cheap to run timingInfoFromDtd at the end of exerciseTiming and timingInfoFromVic in the SVD loop. The comment above the DisplayID timing reader says that only two fields are folded, so it has to change too.

I call timingInfoFromVic only when svdIsValid accepts the SVD, which the header defines as a VIC from 1 to 107. The SVD loop deliberately runs one index past the last descriptor, where videoBlockSvd reads 0, and the bytes of a block of another kind can be anything. For an SVD of 144 the VIC is 16, and its timing summary is folded; for 0 only the raw value, its kind, its VIC and the failed check are. How the conversion treats an unknown VIC is not documented where I would rely on it, so I do not make the exercise depend on it.

On data blocks, the present loop asks for payload bytes and bits but never for the size of the block, the payload address, the field addresses or a copy. dataBlockCopyOut is worth running twice: once with a room one byte smaller than the block, which must be refused, and once with room for the largest possible block. For a block 23 09 07 07 the size is 4, so room 3 folds 0, room 32 folds 1, and then the four bytes follow. The size is at least 1 because it includes the header byte, so subtracting one cannot wrap. The empty view has size 1 and is copied from its own zero bytes.

For DisplayID blocks I fold the tag, both lengths, the room, the validity and the offset inside the section, for the timing block as well as the product block. Offsets are the form this code already uses for pointers, because an absolute address would differ between runs. A view that is the empty area lies outside the section, so I map it to null, which folds as -1. The header says these lookups fall back to the first block, so this is only a precaution.

The folded value becomes a different number for the same EDID. The fuzz target and the tests call edidExercise without using what it returns, and the benchmark only passes it on, so I expect no stored value to depend on it. The benchmark will do more work per EDID, however, so its figures cannot be compared across this change. That has to be accepted, because the benchmark shares this function with the fuzz target. The signature stays as it is, and every new call only reads the EDID and writes into local buffers.

A test should pin down two things. Running edidExercise twice on the same bytes, including a DisplayID section with a truncated product block, should give the same value both times. And the hostile input and real EDID cases should be run under a memory checker, since that is where the exactly sized buffers pay off. I would not pin the number itself, because every reader added later would change it for no good reason.

@@ -5,7 +5,9 @@
  * texts. The CEA reading descends from the block to each data block, and every data block is
  * viewed through every typed reader (video, audio, speaker, HDMI and forum VSDBs, colorimetry,
  * HDR, Y420 map, video preference). All helpers share one Fold by reference, so the order of the
- * calls fixes the final value.
+ * calls fixes the final value. Texts are folded with their characters, not only their lengths, and
+ * each one is written into a buffer of exactly the size the codec is told or documents; some of
+ * these buffers are deliberately too short for the whole text.
  */
 #include "EdidExercise.hpp"
 
@@ -45,6 +47,68 @@
 private:
     uint64_t value_ = 0xCBF29CE484222325ull;
 };
+
+// A character buffer of exactly Size bytes for the functions that write a text. It starts filled
+// with '#', so characters or a terminator that were never written still fold to a fixed value, and
+// a write past Size leaves the object, where a memory checker can notice it.
+template <size_t Size> class TextBuffer {
+public:
+    TextBuffer() { std::memset(text_, '#', Size); }
+
+    char* data() { return text_; }
+
+    // Folds the length up to the terminator, then the characters; without a terminator the length
+    // is Size.
+    void foldText(Fold& f) const
+    {
+        const size_t length = strnlen(text_, Size);
+        f.add(length);
+        foldCharacters(f, length);
+    }
+
+    // For a text without a terminator: the first length characters, never more than Size.
+    void foldCharacters(Fold& f, size_t length) const
+    {
+        for (size_t i = 0; i < length && i < Size; ++i) {
+            f.add(static_cast<uint8_t>(text_[i]));
+        }
+    }
+
+private:
+    char text_[Size];
+};
+
+// Folds all fields of a timing summary, whichever conversion produced it.
+void exerciseTimingInfo(Fold& f, const VideoTimingInfo& info)
+{
+    f.add(info.refreshRate);
+    f.add(info.horizontalActive);
+    f.add(info.verticalActive);
+    f.add(info.interlaced);
+    f.add(info.horizontalFrontPorch);
+    f.add(info.horizontalSyncWidth);
+    f.add(info.horizontalBackPorch);
+    f.add(info.verticalFrontPorch);
+    f.add(info.verticalSyncWidth);
+    f.add(info.verticalBackPorch);
+    f.add(info.vic);
+}
+
+// A descriptor's text, cut to Size - 1 characters.
+template <size_t Size> void exerciseDescriptorText(Fold& f, DescriptorView d)
+{
+    TextBuffer<Size> text;
+    f.add(textDescriptorText(d, text.data(), Size));
+    text.foldText(f);
+}
+
+// The name of a short audio descriptor's format, cut to Size - 1 characters.
+template <size_t Size> void exerciseSadName(Fold& f, ShortAudioDescriptorView sad)
+{
+    TextBuffer<Size> name;
+    f.add(sadFormatName(sad, name.data(), Size));
+    name.foldText(f);
+}
 
 // Folds every accessor of one detailed timing whatever dtdIsValid says, so the accessors also run
 // on rejected timings.
@@ -71,7 +135,9 @@
     f.add(dtdIsDigitalSeparate(dtd));
     f.add(dtdVerticalSyncPositive(dtd));
     f.add(dtdHorizontalSyncPositive(dtd));
+    f.add(dtdIsDigitalSync(dtd));
     f.add(dtdRefreshRate(dtd));
+    exerciseTimingInfo(f, timingInfoFromDtd(dtd));
 }
 
 // Reads the same descriptor bytes under every interpretation at once (text, detailed timing, range
@@ -83,9 +149,11 @@
     f.add(static_cast<int>(descriptorKind(d)));
     f.add(descriptorIsCompliant(d));
     f.add(textDescriptorType(d));
-    // The buffer's size, passed with it, leaves one byte beyond kTextDescriptorLength.
-    char text[kTextDescriptorLength + 1];
-    f.add(textDescriptorText(d, text, sizeof(text)));
+    // Room for the terminator alone, for part of a long text, and for the longest text with its
+    // terminator.
+    exerciseDescriptorText<1>(f, d);
+    exerciseDescriptorText<8>(f, d);
+    exerciseDescriptorText<kTextDescriptorLength + 1>(f, d);
     exerciseTiming(f, DetailedTimingView(d.bytes()));
 
     f.add(rangeLimitsOffsetFlagsValid(d));
@@ -187,10 +255,22 @@
     f.add(dataBlockHeaderLength(block));
     f.add(dataBlockPayloadLength(block));
     f.add(dataBlockHeaderValid(block));
+    const size_t size = dataBlockSize(block);
+    f.add(size);
+    f.add(dataBlockPayload(block), block.bytes());
     // Payload indices 0 to 31 are read whatever the block's payload length.
     for (unsigned i = 0; i < 32; ++i) {
         f.add(dataBlockPayloadByte(block, i));
         f.add(dataBlockTestBits(block, i, 0x81));
+        // Null beyond the payload, which folds as -1.
+        f.add(dataBlockPayloadField(block, i), block.bytes());
+    }
+    // One byte too little room, which must be refused, then room for the largest block there is.
+    uint8_t copy[kCeaMaxHeaderLength + 1] = {};
+    f.add(dataBlockCopyOut(block, copy, size - 1));
+    f.add(dataBlockCopyOut(block, copy, sizeof(copy)));
+    for (size_t i = 0; i < size && i < sizeof(copy); ++i) {
+        f.add(copy[i]);
     }
 
     const unsigned svds = videoBlockSvdCount(block);
@@ -199,7 +279,15 @@
     for (unsigned i = 0; i <= svds; ++i) {
         f.add(videoBlockSvdKind(block, i));
         f.add(videoBlockVic(block, i));
-        f.add(videoBlockSvd(block, i));
+        const uint8_t svd = videoBlockSvd(block, i);
+        f.add(svd);
+        f.add(svdKind(svd));
+        f.add(svdVic(svd));
+        f.add(svdIsValid(svd));
+        // Only a known VIC is converted to a timing.
+        if (svdIsValid(svd)) {
+            exerciseTimingInfo(f, timingInfoFromVic(svdVic(svd)));
+        }
     }
     f.add(videoBlockIsValid(CeaVideoBlockView(block.bytes())));
     f.add(y420VideoBlockIsValid(CeaY420VideoBlockView(block.bytes())));
@@ -214,8 +302,9 @@
         f.add(sadChannels(sad));
         f.add(sadHasSampleRates(sad, 0x07));
         f.add(sadIsValid(sad));
-        char name[16];
-        f.add(sadFormatName(sad, name, sizeof(name)));
+        // Four characters cut a name such as "2chLPCM".
+        exerciseSadName<4>(f, sad);
+        exerciseSadName<16>(f, sad);
     }
 
     const CeaSpeakerBlockView speakers(block.bytes());
@@ -323,8 +412,7 @@
     exerciseForum(f, ceaFindHfVsdb(cea));
 }
 
-// DisplayID timing accessors, plus the VideoTimingInfo conversion of which only refresh rate and
-// vertical back porch are folded.
+// DisplayID timing accessors, plus the VideoTimingInfo conversion with all its fields.
 void exerciseDisplayIdTiming(Fold& f, const DisplayIdTiming& t)
 {
     f.add(displayIdTimingPixelClock(t));
@@ -338,9 +426,33 @@
     f.add(displayIdTimingVerticalSyncWidth(t));
     f.add(displayIdTimingIsInterlaced(t));
     f.add(displayIdTimingIsPreferred(t));
-    const VideoTimingInfo info = timingInfoFromDisplayId(t);
-    f.add(info.refreshRate);
-    f.add(info.verticalBackPorch);
+    exerciseTimingInfo(f, timingInfoFromDisplayId(t));
+}
+
+// The fields any DisplayID data block has, with its offset from the start of the extension block.
+void exerciseDisplayIdBlock(Fold& f, DisplayIdDataBlockView view, const uint8_t* block)
+{
+    // The empty view lies outside the extension block, so it folds as null.
+    f.add(view.isEmpty() ? nullptr : view.bytes(), block);
+    f.add(view.room());
+    f.add(displayIdBlockTag(view));
+    f.add(displayIdBlockPayloadLength(view));
+    f.add(displayIdBlockTotalLength(view));
+    f.add(displayIdBlockIsValid(view));
+}
+
+// The product name in a buffer of Size characters. A name that does not fit is refused, not cut,
+// and the text has no terminator, so its characters are folded only after a success.
+template <size_t Size> void exerciseProductName(Fold& f, DisplayIdDataBlockView product)
+{
+    TextBuffer<Size> name;
+    size_t length = 0;
+    const ErrorCode result = displayIdProductName(product, name.data(), length, Size);
+    f.add(result.getValue());
+    f.add(length);
+    if (!result.failed()) {
+        name.foldCharacters(f, length);
+    }
 }
 
 // Reads one block as a DisplayID section: checksum and validity, tag lookups, the product block's
@@ -356,21 +468,16 @@
         f.add(displayIdBlockOffset(displayId, tag));
     }
     const DisplayIdDataBlockView product = displayIdProductBlock(displayId);
-    f.add(displayIdBlockTag(product));
-    f.add(displayIdBlockTotalLength(product));
-    f.add(displayIdBlockIsValid(product));
-    char letters[3];
-    displayIdProductManufacturerId(product, letters);
-    // Packs the three letters in base 256: 'A', 'B', 'C' give 65 + 66 * 256 + 67 * 65536.
-    f.add(letters[0] + letters[1] * 256 + letters[2] * 65536);
-    char name[256];
-    size_t length = 0;
-    // The name buffer's size bounds the copy; the returned value and the length written back are
-    // both folded.
-    f.add(displayIdProductName(product, name, length, sizeof(name)).getValue());
-    f.add(length);
+    exerciseDisplayIdBlock(f, product, block);
+    // Three letters without a terminator; after a failure the buffer's filler is folded.
+    TextBuffer<3> letters;
+    f.add(displayIdProductManufacturerId(product, letters.data()).getValue());
+    letters.foldCharacters(f, 3);
+    exerciseProductName<8>(f, product);
+    exerciseProductName<256>(f, product);
 
     const DisplayIdDataBlockView timings = displayIdTimingBlock(displayId);
+    exerciseDisplayIdBlock(f, timings, block);
     f.add(displayIdTimingBlockIsValid(timings));
     const unsigned count = displayIdTimingBlockCount(timings);
     f.add(count);
@@ -383,27 +490,35 @@
     exerciseDisplayIdTiming(f, displayIdTimingBlockPreferred(timings));
 }
 
-// All capability texts share one kEdidInfoTextSize buffer and only their lengths are folded;
-// strnlen stops at the buffer's end even if a text is unterminated.
+// A text whose function takes no size: the buffer has exactly the size documented for it.
+template <size_t Size> void exerciseEdidText(Fold& f, EdidHandle edid, void (*build)(EdidHandle, char*))
+{
+    TextBuffer<Size> text;
+    build(edid, text.data());
+    text.foldText(f);
+}
+
+// The capability list, cut where a buffer of Size characters ends.
+template <size_t Size> void exerciseInfoText(Fold& f, EdidHandle edid)
+{
+    TextBuffer<Size> text;
+    f.add(edidInfoText(edid, text.data(), Size));
+    text.foldText(f);
+}
+
+// Builds each capability text in a buffer of its own, then reads the preferred timing and the
+// detailed timings the texts draw on.
 void exerciseTexts(Fold& f, EdidHandle edid)
 {
-    char text[kEdidInfoTextSize];
-    edidManufacturerText(edid, text);
-    f.add(text[0] + text[1] * 256 + text[2] * 65536);
-    edidPreferredResolutionText(edid, text);
-    f.add(strnlen(text, sizeof(text)));
-    edidAudioInfoText(edid, text);
-    f.add(strnlen(text, sizeof(text)));
-    edidMonitorNameText(edid, text);
-    f.add(strnlen(text, sizeof(text)));
-    f.add(edidInfoText(edid, text, sizeof(text)));
-    f.add(strnlen(text, sizeof(text)));
-    const VideoTimingInfo info = edidPreferredTiming(edid);
-    f.add(info.refreshRate);
-    f.add(info.horizontalActive);
-    f.add(info.verticalActive);
-    f.add(info.horizontalBackPorch);
-    f.add(info.vic);
+    exerciseEdidText<kEdidManufacturerTextSize>(f, edid, edidManufacturerText);
+    exerciseEdidText<kEdidPreferredResolutionTextSize>(f, edid, edidPreferredResolutionText);
+    exerciseEdidText<kEdidAudioInfoTextSize>(f, edid, edidAudioInfoText);
+    exerciseEdidText<kEdidMonitorNameTextSize>(f, edid, edidMonitorNameText);
+    // Five characters hold "DVI;" and its terminator exactly; a longer list is cut.
+    exerciseInfoText<5>(f, edid);
+    exerciseInfoText<16>(f, edid);
+    exerciseInfoText<kEdidInfoTextSize>(f, edid);
+    exerciseTimingInfo(f, edidPreferredTiming(edid));
     // Detailed timings 0 to 11, whether or not each exists.
     for (unsigned n = 0; n < 12; ++n) {
         exerciseTiming(f, edidNthDtd(edid, n));
@@ -438,10 +553,10 @@
     f.add(edidDisplayIdBlock(edid), base);
 
     const EdidVendorView vendor = edidVendorView(edid);
-    char letters[4];
-    vendorManufacturerId(vendor, letters);
-    // Only the first three letters are packed, in base 256 as in exerciseDisplayId.
-    f.add(letters[0] + letters[1] * 256 + letters[2] * 65536);
+    // Three letters and their terminator fill the buffer.
+    TextBuffer<4> letters;
+    vendorManufacturerId(vendor, letters.data());
+    letters.foldText(f);
     f.add(vendorProductCode(vendor));
     f.add(vendorIsModelYear(vendor));
     f.add(vendorWeek(vendor));
